The Mission Control test in the simulated display tests claims that moving a window to another Desktop tells its application nothing. Its evidence is an empty record of notifications, and the record would be just as empty if notifications never arrived. The test should first show that changes made by the application itself are recorded for that window, and should check silence after each of the two moves. A failed registration should stop the test that asked for it. An application moving its own window to the other display should be covered as the contrasting case.

The Mission Control test rests on a negative. It calls `watch()`, moves a window to another Desktop of the main display and then to one of the side display, and finally expects `notifications` to be empty. Nothing before that point shows that `notifications` can ever be filled. An empty vector therefore has two readings: the desktop stayed silent as it should, or the recording never worked.

The second reading is plausible because delivery has several stages. The observer is created for `app`, `moved` and `resized` are registered on the application element, and the notification then arrives later through the main queue. `watch()` checks only that `add` answers `AXError::success`. If registration succeeds but notifications for the application's windows are lost afterwards, the record stays empty and the test passes without having shown anything.

The helper has a smaller weakness of the same kind. Its `ASSERT_EQ` sits in a member function, so a failure returns from `watch()` while the test that called it carries on. The test is still marked as failed, but it goes on to evaluate expectations that no longer mean anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having `watch()` return a flag, because the macro is made for this case and the assertion inside the helper stays as it is.

For the main problem I want a positive control on the same window and the same observer. After `watch()`, the test uses `moveWindow` and `resizeWindow`, which the desktop documents as acting as the application would. It then settles and requires both a `moved` and a `resized` entry for the window. Both kinds matter because both are registered, and a control for `moved` alone would leave silence about `resized` unproven. A separate test alone would not be enough either, since it would exercise a different fixture instance and another observer.

The control must not disturb the frame checks that follow. The window opens at (100,100) with size 300 by 200, so the control moves it to (140,130), grows it to 400 by 300, and then restores the size and the origin. I go larger rather than smaller so that a minimum size cannot interfere. The test asserts that the frame is `Rect(100, 100, 300, 200)` again and clears the record, so the Mission Control moves start from the state they start from today. The control uses `ASSERT_THAT` and `ASSERT_EQ` because later expectations have no value when it fails.

Suppose notifications are accepted at registration but never delivered. Under the present lines `notifications` is empty after both moves, `IsEmpty()` matches, and this check passes. Under the new lines the vector is already empty after the application's own move and resize, so the check for `moved` fails and the test ends there. The fault then appears at its cause instead of passing as the expected result.

Now suppose the move to the second Desktop of the main display wrongly sends one `moved`. At present the test does not settle or look at the record after that move, so the failure appears only after the move to the side display and reads as if that move caused it. With a settle and an `IsEmpty()` check directly after the first move, the entry is reported where it arises. The final check stays and fails as well in that case, which does no harm.

The control should also show whose change was heard. The callback drops its `AXElement` today, so a `moved` about a different window would satisfy a check on the kind alone. I record a pair of window number and kind, and obtain the number through `windowNumber` on the desktop. Storing the raw element would push that lookup into each test, whereas a `WindowId` compares directly with what `openWindow` returns. The lookup runs at delivery, so it assumes that the window still exists then, which holds for the windows whose notifications these tests settle. `std::pair` calls for `<utility>`, which the file does not include by itself although it already uses `std::move`.

A contrasting test makes the rule clearer. An application that moves its own window from (100,100) to (1100,100) ends at the same frame as the window Mission Control sends to the side display, yet it is told. The window goes to the side display's current Desktop, as `moveWindow` promises, and a second window that stays put must have no entry. Together the two tests pin down that the cause of a move, and not the resulting frame, decides whether a notification is sent.

I match entries with `Contains` instead of an exact sequence, because how many notifications a change produces is not what these tests are about. The comments in `watch()` need correcting too: it listens for `moved` and `resized` only, it now keeps the window, and a failed registration no longer leaves the calling test running.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -31,16 +32,16 @@
     // move.
     void settle() { queue.advance(MainQueue::Duration::zero()); }
 
-    // Every accessibility notification about the application's windows, from now on.
+    // Every moved and resized notification about the application's windows, from now on. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so a failed registration ends the calling test too.
     void watch() {
-        // The callback keeps only the notification kind and drops the element, so tests can only
-        // compare kinds.
-        observer = std::move(desktop.observer(app, [this](AXElement, AXNotification notification) {
-                       notifications.push_back(notification);
+        // The callback keeps the window's number with the notification kind, so tests can tell which
+        // window a notification is about.
+        observer = std::move(desktop.observer(app, [this](AXElement element, AXNotification notification) {
+                       notifications.emplace_back(desktop.windowNumber(element).value(), notification);
                    })).value();
-        // Registers moved and resized on the application element, so any frame change of its
-        // windows would be recorded; an ASSERT failure here ends only this helper, not the calling
-        // test.
+        // Registers moved and resized on the application element, so any frame change that the
+        // application is told of is recorded, whichever of its windows it concerns.
         for (const AXNotification name : {AXNotification::moved, AXNotification::resized})
             ASSERT_EQ(observer->add(desktop.applicationElement(app), name), AXError::success);
     }
@@ -58,7 +59,8 @@
     const DisplayId side = desktop.addDisplay(sideSetup);
     const std::int32_t app = desktop.launch({.bundleIdentifier = "com.example.editor", .name = "Editor"});
     std::unique_ptr<AXObserver> observer;
-    std::vector<AXNotification> notifications;
+    // What watch() recorded, in order of arrival: the window and what happened to it.
+    std::vector<std::pair<WindowId, AXNotification>> notifications;
 };
 
 // Once the side display returns, its two Desktops come back in their old order while the
@@ -122,12 +124,27 @@
     const WindowId window = desktop.openWindow(app, {.frame = {100, 100, 300, 200}});
     settle();
     // Called after settle so notifications from opening the window are not recorded.
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch());
+
+    // The application's own changes are recorded for this window, so an empty record further down
+    // means silence and not an observer that hears nothing. The last two calls restore the frame.
+    desktop.moveWindow(window, {140, 130});
+    desktop.resizeWindow(window, {400, 300});
+    desktop.resizeWindow(window, {300, 200});
+    desktop.moveWindow(window, {100, 100});
+    settle();
+    ASSERT_THAT(notifications, testing::Contains(testing::Pair(window, AXNotification::moved)));
+    ASSERT_THAT(notifications, testing::Contains(testing::Pair(window, AXNotification::resized)));
+    ASSERT_EQ(desktop.frame(window), Rect(100, 100, 300, 200));
+    notifications.clear();
 
     desktop.moveWindowToSpace(window, desktop.spaceOrder(main)[1]);
+    // Settled here as well, so a notification from this move is not taken for one from the next.
+    settle();
     EXPECT_THAT(desktop.spaces(window), ElementsAre(desktop.spaceOrder(main)[1]));
     // Moving to another Desktop of the same display keeps the frame unchanged.
     EXPECT_EQ(desktop.frame(window), Rect(100, 100, 300, 200));
+    EXPECT_THAT(notifications, IsEmpty());
 
     desktop.moveWindowToSpace(window, desktop.spaceOrder(side)[1]);
     settle();
@@ -145,5 +162,22 @@
     EXPECT_THROW(desktop.moveWindowToSpace(full, desktop.spaceOrder(main)[0]), std::invalid_argument);
 }
 
+// The counterpart of the Mission Control move: the window ends at the same place on side, but its
+// application moved it and is told. The window that stays put is not mentioned.
+TEST_F(SimulatedDisplayChangesTest, AnApplicationMovingItsWindowToAnotherDisplayIsToldOfTheMove) {
+    const WindowId window = desktop.openWindow(app, {.frame = {100, 100, 300, 200}});
+    const WindowId other = desktop.openWindow(app, {.frame = {200, 150, 300, 200}});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watch());
+
+    desktop.moveWindow(window, {1100, 100});
+    settle();
+
+    EXPECT_THAT(desktop.spaces(window), ElementsAre(desktop.currentSpace(side)));
+    EXPECT_EQ(desktop.frame(window), Rect(1100, 100, 300, 200));
+    EXPECT_THAT(notifications, testing::Contains(testing::Pair(window, AXNotification::moved)));
+    EXPECT_THAT(notifications, testing::Not(testing::Contains(testing::Pair(other, testing::_))));
+}
+
 } // namespace
 } // namespace quillmere
